When ShowDialogOn opens a dialog on a target, the zone and the record are chosen in its lists, but the keyboard focus is left wherever Qt puts it. An operator who asks to edit one record still has to click or tab to the box before typing. Start the focus where the work goes on: in the first text box, with its text selected, or in the list holding the target when the dialog has no text box. If the zone or record is no longer listed, start in the list to choose from instead. Dialogs opened without a target, and AddW, should keep their present focus.

The gap is in what happens after the target is chosen. Show calls ChooseTarget, then CentreOnWindow, then exec, and none of these lines says anything about the keyboard focus. ChooseEntry only calls setCurrentRow, which makes an entry current and selects it but does not give the list the focus. So the dialog opens with the right entries chosen and with the focus on whatever widget Qt activates first. That is probably the zone list, because it is the first thing the operator fills in when there is no target.

That default suits a dialog opened from nothing, where choosing a zone really is the first step. It does not suit a dialog opened on a target, because the zone and record steps are already done. An arrow key pressed there would probably move the zone choice away from the target and refill the record list, so a careless keystroke undoes what ShowDialogOn has just arranged.

The right starting place depends on how far the search for the target got, and the present ChooseTarget knows this but throws it away. It returns void from each of its exits: no lists, zone not listed, typed row chosen or not, no List4, and the end of the search by name. Even the bool that TypedRecordDialog::ChooseRow returns is ignored. I therefore make ChooseTarget return the widget to start in, so that the knowledge is used at the point where it arises.

I want that function to stay readable, so the two searches become functions of their own. ChooseZone finds the ID in List2, chooses the same row in List1 and reports whether List1 has a selection. ChooseRecord tries the rowid for a TypedRecordDialog and otherwise compares StoredNameAt with rowName, and it reports whether the entry was listed. The comparisons themselves are the ones used today, including the rule that an absent rowName equals only an absent stored name.

ChooseTarget then reads as a short decision. If the zone is not listed, the operator has to choose a zone, so it returns List1. If there is a List4 and the record is not in it, the operator has to choose a record, so it returns List4. If everything was found, the next step is typing, so it returns the first text box. When there is no text box, it returns List4, or List1 if the dialog has no List4 either.

One case needs a closer look: List4 can be empty after the zone has been chosen. The comment in Show already mentions that reading the zone's records may fail at this point, and a zone may also simply have lost its last suitable row. Putting the focus in an empty list would leave the arrow keys with nothing to do, so with a count of 0 the function returns List1, where another zone can be chosen.

A different way would be to decide by DialogKind in Open, with one starting place for adding, one for editing and one for deleting. That would repeat in this file what the dialogs already express by the widgets they contain, and each new kind would need another entry. It would also still need the result of the search to handle a missing zone or record. Asking the dialog whether it has a QLineEdit covers these kinds with one rule.

To find the box, I walk the focus chain from the dialog with nextInFocusChain and take the first QLineEdit. I prefer this to findChildren, because findChildren follows the object tree, while the chain is the order in which Tab moves. The chain is a ring over the window's widgets, so the loop ends when it comes back to the dialog itself. A dialog with two value boxes therefore starts in the one that Tab reaches first.

Setting the focus before exec is safe in Qt. A widget in a window that is not active is remembered as that window's focus widget, and it receives the real focus when the window is activated. So StartAt can run in Show directly after ChooseTarget, before the dialog is centred. For a text box it also calls selectAll, because the focus then arrives through window activation, and QLineEdit selects its text by itself only when it is reached by Tab or by a shortcut.

Take an EditA dialog opened on zone 42 and the name www.example.com, with 42 at row 3 of List2 and the name at row 1 of List4. Under the present lines, row 3 of List1 and row 1 of List4 are chosen, the address box is filled, and no line places the focus. Under the new lines the same entries are chosen, the address box has the focus and its address is selected, so typing replaces it at once.

Now suppose that record was deleted before the dialog opened, and List4 holds five other names. Today the loop ends without a match, and the dialog opens with only the zone chosen. With the change, ChooseRecord returns false, the count is 5, and the focus starts in List4, still with nothing chosen there. If zone 42 itself has gone, ChooseZone returns false and the focus starts in List1. In neither case is a substitute entry chosen, which agrees with the promise in the header that an entry not listed is left unchosen.

The dialogs that delete deserve care, because the focus must not make a deletion easier to set off by accident. Their headers declare no text box, so DelA and the typed delete dialogs start in List4 on the chosen record, and DelW starts in List1 on the chosen zone. The focus always goes to a text box or a list and is never put on a button, so Enter still presses whichever button LayOut made the default.

The adding dialogs with a zone list have no List4, so the zone is all that can be chosen, and the focus goes to their first text box. For AddTyped this means that ChooseRow is no longer called at all, where today it is called for a dialog without a record list and its result is dropped. AddW has no zone list, so ChooseTarget returns null and StartAt leaves the focus alone. A call through ShowDialog carries no target, so Show skips both functions, and callers of ShowDialog get what they get now.

A test should open dialogs through ShowDialogOn and look at the dialog's focusWidget while it runs. It should pin down an edit with its target present, including the selected text, a delete with its target present, a missing record in a zone with other rows, a zone without rows, and a missing zone. One more case should open the same kind through ShowDialog and check that the focus is where it was before. The selections in List1 and List4 are worth checking in the same cases, because the searches move into functions of their own.

@@ -2,8 +2,9 @@
  * Opens the administration dialogs by kind, with or without a target to start on. Both ways go
  * through Open, which switches over the kinds that have a class of their own and looks the rest up
  * in kTypedDialogs, the table that also tells which kind serves an action on a record type. The
- * dialog is then built as a local object, the target is chosen in its lists if there is one, and
- * it is centred and run modally, so control comes back only once it has closed.
+ * dialog is then built as a local object. If there is a target, it is chosen in the dialog's
+ * lists, and the keyboard focus is put where the operator's work goes on from there. At the end
+ * the dialog is centred and run modally, so control comes back only once it has closed.
  */
 #include "admin/dialogs.h"
 
@@ -24,6 +25,7 @@
 #include "admin/zone_lists.h"
 #include "records/record.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace corvane::admin {
@@ -65,7 +67,8 @@
 };
 
 // Chooses the entry of `list` at `row`, as a click does, so that the dialog fills what depends
-// on it.
+// on it. Unlike a click, this leaves the focus alone: where it belongs is known only once the
+// whole target has been looked for, and StartAt puts it there.
 void ChooseEntry(QListWidget& list, int row) {
     if (row < 0) return;
     // Making the entry current also selects it, and the dialog's slot for the selection change,
@@ -73,46 +76,91 @@
     list.setCurrentRow(row);
 }
 
-// Chooses the target zone in List1 (by its ID in List2) and then, when the dialog lists the
-// zone's records in List4, the target's row: by its rowid in the dialogs of the record types
-// with rows of their own, and otherwise the first entry of the target's name.
-void ChooseTarget(QDialog& dialog, const DialogTarget& target) {
-    auto* list1 = dialog.findChild<QListWidget*>("List1");
-    auto* list2 = dialog.findChild<QListWidget*>("List2");
-    if (!list1 || !list2) return;
+// Chooses the zone of this ID in List1, by its ID in List2. Returns whether List1 has a zone
+// chosen afterwards; a zone deleted meanwhile is not listed and leaves it unchosen.
+bool ChooseZone(QListWidget& list1, const QListWidget& list2, std::int64_t zoneId) {
     // List2 holds the IDs as text, so the ID is compared as text. The row number carries over to
     // List1: with zone 42 at row 3 of List2, row 3 of List1 is chosen.
-    const QString id = QString::number(target.zoneId);
-    for (int row = 0; row < list2->count(); ++row) {
-        if (list2->item(row)->text() != id) continue;
-        ChooseEntry(*list1, row);
+    const QString id = QString::number(zoneId);
+    for (int row = 0; row < list2.count(); ++row) {
+        if (list2.item(row)->text() != id) continue;
+        ChooseEntry(list1, row);
         break;
     }
-    // The zone was not listed, so there are no records of it to choose from.
-    if (list1->selectedItems().isEmpty()) return;
+    return !list1.selectedItems().isEmpty();
+}
+
+// Chooses the target's row in List4, the records of the zone chosen before: by its rowid in the
+// dialogs of the record types with rows of their own, and otherwise the first entry of the
+// target's name. Returns whether it was listed.
+bool ChooseRecord(QDialog& dialog, QListWidget& list4, const DialogTarget& target) {
     // Comes before the search by name because several rows of one type can share a name, and only
     // the rowid tells them apart.
     if (auto* typed = qobject_cast<TypedRecordDialog*>(&dialog)) {
-        typed->ChooseRow(target.rowid);
-        return;
-    }
-    auto* list4 = dialog.findChild<QListWidget*>("List4");
-    if (!list4) return;
+        return typed->ChooseRow(target.rowid);
+    }
     // List4 was filled while the zone was being chosen above; searched any earlier, it would still
     // be empty.
-    for (int row = 0; row < list4->count(); ++row) {
+    for (int row = 0; row < list4.count(); ++row) {
         // An absent rowName equals only an absent stored name, not an empty one.
-        if (StoredNameAt(*list4, row) != target.rowName) continue;
-        ChooseEntry(*list4, row);
-        break;
-    }
+        if (StoredNameAt(list4, row) != target.rowName) continue;
+        ChooseEntry(list4, row);
+        return true;
+    }
+    return false;
+}
+
+// The text box that Tab reaches first in the dialog, or none when there is nothing to type, as
+// in the dialogs that delete.
+QLineEdit* FirstTextBox(const QDialog& dialog) {
+    // The focus chain is a ring over the widgets of the dialog's window, labels and lists
+    // included, so the walk is over when it comes back to the dialog itself.
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+    }
+    return nullptr;
+}
+
+// Chooses the target's zone and then, when the dialog lists the zone's records in List4, the
+// target's record. Returns the widget the operator goes on from: the list of the first part of
+// the target that was not found, or, with all of it chosen, the first text box. None when the
+// dialog has no zone list to choose in.
+QWidget* ChooseTarget(QDialog& dialog, const DialogTarget& target) {
+    auto* list1 = dialog.findChild<QListWidget*>("List1");
+    auto* list2 = dialog.findChild<QListWidget*>("List2");
+    // AddW makes a zone instead of choosing one, so a target means nothing to it.
+    if (!list1 || !list2) return nullptr;
+    // The zone was not listed, so there are no records of it to choose from.
+    if (!ChooseZone(*list1, *list2, target.zoneId)) return list1;
+    auto* list4 = dialog.findChild<QListWidget*>("List4");
+    if (list4 && !ChooseRecord(dialog, *list4, target)) {
+        // An empty List4 (no rows left, or they could not be read) offers nothing to choose, so
+        // the operator goes on by choosing another zone.
+        return list4->count() > 0 ? list4 : list1;
+    }
+    if (auto* box = FirstTextBox(dialog)) return box;
+    // Nothing to type: the dialog deletes what is chosen, and the focus goes to the list that
+    // shows what that is, never to a button.
+    return list4 ? list4 : list1;
+}
+
+// Gives `start` the keyboard focus; without it, the focus stays where Qt puts it.
+void StartAt(QWidget* start) {
+    if (!start) return;
+    start->setFocus(Qt::OtherFocusReason);
+    // Selected as if reached by Tab, so that typing replaces the old value. QLineEdit does not do
+    // this by itself when the focus comes with the activation of its window.
+    if (auto* box = qobject_cast<QLineEdit*>(start)) box->selectAll();
 }
 
 // Each opening makes the dialog afresh, so its boxes start empty and its lists are read anew.
 void Show(QDialog& dialog, QWidget* parent, const std::optional<DialogTarget>& target) {
     // Done before the dialog is shown, so that it opens with the target's values already in its
     // boxes. If reading the zone's records fails here, the message appears ahead of the dialog.
-    if (target) ChooseTarget(dialog, *target);
+    // The focus can be set this early too: the window keeps it and hands it over when activated.
+    // Without a target nothing is chosen yet, and the dialog starts where Qt starts it.
+    if (target) StartAt(ChooseTarget(dialog, *target));
     CentreOnWindow(dialog, parent);
     dialog.exec();
 }
